The tests of --audit, --update and --report barely look at what a run leaves on disk. After the table of refused command lines, the only file compared is photo.jpg. Standard output is not checked there, and a failure names only the first argument, which several rows can share. A stray report or a touched file could go unnoticed.

I want these tests to show that an audit, a refused command line or a failed update leaves the folder untouched, and that a successful update writes the list alone, for one kind of change at a time. The refusals should cover --update more fully, and a failing row should show its whole command line.

These tests concern a tool that is pointed at folders people care about. An audit promises to read, and an update promises to rewrite one list. The output and the exit status say what the program claims to have done, but only the folder afterwards says what it did. So for each run I ask which check would fail if the program wrote something it should not.

The table of refused command lines answers that poorly. It saves the contents of photo.jpg, runs each row, compares standard error and the exit status, and compares photo.jpg once at the end. MD5SUMS and plain are not compared after those runs, and neither is the set of names in the folder. Standard output is not compared at all, so a refused command that printed audit lines first would still pass.

A concrete case is the row with --report=r.csv and plain, which must end with status 1 and a usage message. Suppose the program opened r.csv before it noticed that the option has no meaning there. Under the present lines the message matches, the status is 1 and photo.jpg is the same, so the test passes with an empty r.csv left behind. If the folder is compared whole, an entry r.csv with empty contents appears that was not there before, and the test fails on that row.

The read-only folder test is stricter, because it compares the list's contents and the names that FolderNames returns. But FolderNames uses directory_iterator, so it sees one level and names alone. For a folder that holds a and sub/d it returns a and sub, and a change inside sub/d or in the contents of a does not show. That is enough for the small folder in that test, but it is not a helper I can reuse for folders with subfolders.

So I replace FolderNames with TreeOf, which returns a map from each entry's path below the folder to its contents and walks the subfolders too. Comparing two such maps covers a new file, a lost file, a renamed file and a rewritten file in one check. A std::map keeps its keys in order, so the order in which the iterator yields entries no longer matters and nothing has to be sorted.

The named pipe needs care. The test of the audit's lines creates one called fifo in its folder, and opening a pipe for reading waits until somebody opens it for writing. If TreeOf read every entry, that test would hang. It therefore reads regular files only and gives anything else, folders included, the fixed text "(not a regular file)". The presence of the pipe is still compared, which is all I need from it.

I considered comparing modification times instead of contents. That would also catch a file rewritten with the same bytes, but it would depend on clock resolution, and a rewrite within the same tick could be missed. Contents are what users lose when something goes wrong, the files here are a few bytes long, and a failed map comparison prints the names and texts involved.

For updates, the list is expected to change, so TreeBesidesTheList drops the MD5SUMS entry and leaves the rest for the comparison. I add a test that makes one kind of change at a time in a fresh folder holding a, b, c and sub/d: nothing, a changed file whose old line is kept, a changed file that is accepted, a moved file, a removed file and a new file. With one kind per row, a failure points at the kind that caused it, and SCOPED_TRACE adds the kind and the command to the message.

Leaving the other files alone would also be true of an update that did nothing, so each row also audits the folder afterwards with --verbose and compares every line. When b moves to sub/b, the audit must print OK for a, c, sub/b and sub/d and end with status 0. When a changes and is not accepted, it must print "a: FAILED", then OK for b, c and sub/d, and end with status 1. With --accept-changes the same change gives four OK lines and status 0.

That audit is itself wrapped in a TreeOf comparison, because auditing must not write even when everything is in order. The test with every kind of audit line gets the same comparison around its plain run, where the folder holds a changed file, a moved file, a missing file, a new file and the pipe. In the new update test I do not assert the exit status of the update itself. What the row is about is the state it leaves, and the audit that follows judges that state directly.

The refusal table gains rows for --update. It is the mode that can do harm, yet a missing folder, an extra operand and a combination with --check should be refused for it just as they are for --audit. The expected messages are the ones the program already uses for both modes, such as "--audit and --update cannot be combined with --check". I also cover the two modes given together in the other order, an unknown option before --update, and an audit of photo.jpg, which holds no checksum line. These rows probably pass through the same option handling as their --audit counterparts.

With those rows, row.args.front() becomes even less useful in a message: two of the added rows begin with "--update", and today's message would be that one word for either. CommandLine joins the arguments with spaces, so the message for one row reads "--update MD5SUMS absent" and for the other "--update MD5SUMS . plain". The tree is compared inside the loop rather than after it, so the first command that touches the folder is the one named. The photo.jpg comparison is contained in that, since its contents are one entry of the map.

The read-only test takes its tree before the mode becomes 0555 and compares again after the mode is back to 0755, so the helper needs no special rights, and the old checks of the list and the names are covered by one that also reads a and b. The report test has two cases. With the report sent to another folder, the audited folder must be unchanged. With audit.csv inside it, the folder must hold what it held before plus exactly that entry, so I add the expected rows to the earlier tree and compare the whole. A temporary file left beside the report would then fail the test as well.

The recursive listing with exclusions gets the same before-and-after comparison, since it too should only read. The program itself needs no change for any of this. What is left to confirm is that the whole suite passes, with the --update refusals and the order of the verbose lines being the expectations I would look at first.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,15 +64,36 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
 }
 
-// Sorted, because directory_iterator gives no fixed order; used to show that nothing besides the
-// list and the files was left in the folder.
-std::vector<std::string> FolderNames(const fs::path &folder) {
-  std::vector<std::string> names;
-  for (const auto &entry : fs::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+// What a folder holds, subfolders included: each entry's path from the folder, and its contents.
+using Tree = std::map<std::string, std::string>;
+
+// Compared before and after a run, two trees show a file that was added, lost, renamed or
+// rewritten. Only regular files are read: a folder has no contents of its own, and opening a named
+// pipe would wait for a writer that never comes.
+Tree TreeOf(const fs::path &folder) {
+  Tree tree;
+  for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    tree[name] = entry.is_regular_file() ? Contents(entry.path()) : "(not a regular file)";
+  }
+  return tree;
+}
+
+// For a run that may rewrite the list, but nothing else.
+Tree TreeBesidesTheList(const fs::path &folder) {
+  Tree tree = TreeOf(folder);
+  tree.erase("MD5SUMS");
+  return tree;
+}
+
+// The arguments on one line, to name a run in the message of a failed check: many runs differ only
+// in what follows their first argument.
+std::string CommandLine(const std::vector<std::string> &args) {
+  std::string line;
+  for (const std::string &arg : args) {
+    line += line.empty() ? arg : " " + arg;
+  }
+  return line;
 }
 
 // The list that md5sum itself made of `names`, in `dir`.
@@ -128,6 +150,70 @@
   EXPECT_EQ(clean.status, 0);
 }
 
+// One kind of change at a time: the update writes the list and nothing else,
+// and an audit after it finds only the change that was not accepted.
+TEST(Update, WritesOnlyTheList) {
+  const std::vector<std::string> names = {"a", "b", "c", "sub/d"};
+  const struct {
+    std::string kind;
+    void (*change)(const fs::path &d);
+    std::vector<std::string> args;
+    std::string lines; // what the audit after the update prints...
+    int status;        // ...and its exit status
+  } rows[] = {
+      {"nothing changed",
+       [](const fs::path &) {},
+       {"--update", "MD5SUMS"},
+       "a: OK\nb: OK\nc: OK\nsub/d: OK\n",
+       0},
+      {"changed, old line kept",
+       [](const fs::path &d) { Put(d / "a", "changed"); },
+       {"--update", "MD5SUMS"},
+       "a: FAILED\nb: OK\nc: OK\nsub/d: OK\n",
+       1},
+      {"changed, accepted",
+       [](const fs::path &d) { Put(d / "a", "changed"); },
+       {"--update", "--accept-changes", "MD5SUMS"},
+       "a: OK\nb: OK\nc: OK\nsub/d: OK\n",
+       0},
+      {"moved",
+       [](const fs::path &d) { fs::rename(d / "b", d / "sub/b"); },
+       {"--update", "MD5SUMS"},
+       "a: OK\nc: OK\nsub/b: OK\nsub/d: OK\n",
+       0},
+      {"removed",
+       [](const fs::path &d) { fs::remove(d / "c"); },
+       {"--update", "MD5SUMS"},
+       "a: OK\nb: OK\nsub/d: OK\n",
+       0},
+      {"new",
+       [](const fs::path &d) { Put(d / "e", "e"); },
+       {"--update", "MD5SUMS"},
+       "a: OK\nb: OK\nc: OK\ne: OK\nsub/d: OK\n",
+       0},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.kind + ": " + CommandLine(row.args));
+    const TempDir dir;
+    const fs::path &d = dir.path();
+    for (const std::string &name : names) {
+      Put(d / name, name);
+    }
+    ListWithMd5sum(d, names);
+    row.change(d);
+    const Tree files = TreeBesidesTheList(d);
+    const Outcome update = Ours(d, row.args);
+    EXPECT_EQ(TreeBesidesTheList(d), files) << update.err;
+
+    // --verbose shows every file the list now names; the audit itself writes nothing.
+    const Tree updated = TreeOf(d);
+    const Outcome audit = Ours(d, {"--audit=MD5SUMS", "--verbose"});
+    EXPECT_EQ(audit.out, row.lines) << update.err << audit.err;
+    EXPECT_EQ(audit.status, row.status);
+    EXPECT_EQ(TreeOf(d), updated);
+  }
+}
+
 // Every kind of line, in the order promised: what the walk finds, then the
 // listed files it did not, then the new files left.
 TEST(Audit, LinesCountsAndStatus) {
@@ -159,7 +245,10 @@
   const std::string err = "morvane-md5sum: fifo: not a regular file\n"
                           "morvane-md5sum: MD5SUMS: 1 OK, 1 changed, 1 missing, 1 moved, 1 new, "
                           "1 unreadable\n";
+  // Whatever it finds, the audit only reads.
+  const Tree before = TreeOf(d);
   const Outcome audit = Ours(d, {"--audit", "MD5SUMS"});
+  EXPECT_EQ(TreeOf(d), before);
   EXPECT_EQ(audit.out, lines);
   EXPECT_EQ(audit.err, err);
   EXPECT_EQ(audit.status, 1);
@@ -213,6 +302,23 @@
        2},
       {{"--update=MD5SUMS", "--audit=MD5SUMS"},
        "morvane-md5sum: only one --audit or --update may be given\n" + try_help,
+       2},
+      {{"--audit", "photo.jpg"},
+       "morvane-md5sum: photo.jpg: no properly formatted checksum lines found\n",
+       2},
+      // --update is refused in the same words, and must not have written anything by then.
+      {{"--update", "MD5SUMS", "absent"}, "morvane-md5sum: absent: No such file or directory\n", 2},
+      {{"--update", "MD5SUMS", ".", "plain"},
+       "morvane-md5sum: extra operand 'plain'\n" + try_help,
+       2},
+      {{"-c", "--update", "MD5SUMS"},
+       "morvane-md5sum: --audit and --update cannot be combined with --check\n" + try_help,
+       2},
+      {{"--audit=MD5SUMS", "--update=MD5SUMS"},
+       "morvane-md5sum: only one --audit or --update may be given\n" + try_help,
+       2},
+      {{"--bogus", "--update=MD5SUMS"},
+       "morvane-md5sum: unrecognized option '--bogus'\n" + try_help,
        2},
       {{"--bogus", "--audit=MD5SUMS"},
        "morvane-md5sum: unrecognized option '--bogus'\n" + try_help,
@@ -235,14 +341,17 @@
            try_help,
        1},
   };
-  const std::string photo = Contents(d / "photo.jpg");
+  const Tree before = TreeOf(d);
   for (const auto &row : rows) {
+    SCOPED_TRACE(CommandLine(row.args));
     const Outcome outcome = Ours(d, row.args);
-    EXPECT_EQ(outcome.err, row.err) << row.args.front();
-    EXPECT_EQ(outcome.status, row.status) << row.args.front();
-  }
-  // The refused --update left the file it was given unchanged, byte for byte.
-  EXPECT_EQ(Contents(d / "photo.jpg"), photo);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, row.err);
+    EXPECT_EQ(outcome.status, row.status);
+    // A refused --update left the file it was given unchanged, byte for byte, and a refused
+    // --report made no file.
+    EXPECT_EQ(TreeOf(d), before);
+  }
 }
 
 // Rights do not stop root: then the program runs as nobody.
@@ -253,7 +362,7 @@
   Put(d / "a", "a");
   ListWithMd5sum(d, {"a"});
   Put(d / "b", "b");
-  const std::string list = Contents(d / "MD5SUMS");
+  const Tree before = TreeOf(d);
   std::string program = MORVANE_MD5SUM;
   int user = -1;
   // Folder rights do not stop root, so a copy of the program placed where everyone can reach it is
@@ -276,9 +385,9 @@
   EXPECT_EQ(outcome.err, "morvane-md5sum: MD5SUMS: 1 OK, 0 changed, 0 missing, 0 moved, 1 new\n"
                          "morvane-md5sum: MD5SUMS: not updated: Permission denied\n");
   EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(Contents(d / "MD5SUMS"), list);
-  // The folder holds only what it held before, so the failed update left no extra file behind.
-  EXPECT_EQ(FolderNames(d), (std::vector<std::string>{"MD5SUMS", "a", "b"}));
+  // The folder holds what it held before, byte for byte, so the failed update left the list as it
+  // was and no extra file behind.
+  EXPECT_EQ(TreeOf(d), before);
 }
 
 // -r with exclusions writes what md5sum writes for the files left.
@@ -290,7 +399,9 @@
     Put(d / name, name);
   }
   Put(d / "excludes", "# build leftovers\n*.tmp\n");
+  const Tree before = TreeOf(d);
   const Outcome ours = Ours(d, {"-r", "--exclude", "**/skip/", "--exclude-from", "excludes", "w"});
+  EXPECT_EQ(TreeOf(d), before);
   // The three names go to md5sum in the order the walk is expected to print them, '.' sorting
   // before 'a'.
   const Outcome expected = Md5sum(d, {"w/.hidden", "w/a.txt", "w/sub/keep"});
@@ -319,7 +430,9 @@
                            "8977dfac2f8e04cb96e66882235f5aba,FAILED\r\n";
   // The report goes to another folder; d's row has empty size and computed fields and carries the
   // error text as its result.
+  const Tree before = TreeOf(d);
   EXPECT_EQ(Ours(d, {"-c", "--report", check, "MD5SUMS"}).status, 1);
+  EXPECT_EQ(TreeOf(d), before);
   EXPECT_EQ(Contents(check),
             header + rows + "d,,8277e0910d750195b448797616e091ad,,No such file or directory\r\n");
   // Written inside the folder audited, the report is no new file of it.
@@ -328,10 +441,12 @@
   EXPECT_EQ(audit.status, 1);
   // The moved row is named "d -> e"; its expected and computed digests match, and its size is that
   // of e.
-  EXPECT_EQ(
-      Contents(d / "audit.csv"),
+  Tree after = before;
+  after["audit.csv"] =
       header + rows +
-          "d -> e,1,8277e0910d750195b448797616e091ad,8277e0910d750195b448797616e091ad,moved\r\n");
+      "d -> e,1,8277e0910d750195b448797616e091ad,8277e0910d750195b448797616e091ad,moved\r\n";
+  // The report is all that the audit added to the folder; the rest is as it was.
+  EXPECT_EQ(TreeOf(d), after);
 }
 
 } // namespace
